The documentation check is only as good as the code that reads the field tables and matches key paths against them, and nothing tests that code directly. If it became too lenient, undocumented JSON keys would pass unnoticed. I want tests with small fixed inputs that state which paths are reported as missing. They should cover near-miss names, containers, arrays, wildcards, sections, and lines that are not field rows. Text without field rows should list nothing. A document that cannot be opened should also fail separately from one that has no tables, with both failures still naming its path.

The documentation check works in two halves. DocumentedFields turns the tables of the document into patterns per section, and each emitted object is flattened into dotted key paths that have to match one of those patterns. The opening comment describes the result: the test fails on any path that no pattern of the matching section accepts. For a program whose document is correct, the expected answer is therefore always an empty list of missing paths.

That is the weakness. A checker whose only expected answer is "nothing missing" can break in the lenient direction without any sign. If the end anchor disappeared from the patterns, a row for ok would also accept okay, and the list would stay empty. The same holds if an unescaped dot matched any character. The suite would stay green while it stopped protecting the document.

The real runs cannot close this gap, because they depend on what the program emits and on what the document says today. A negative case needs an object with a key that is known to be undocumented, and the program should never produce one. So I want fixed input on both sides: a small document whose rows I choose, and small JSON objects whose missing paths I can work out by hand.

The obstacle is that DocumentedFields takes a path and opens the file itself. I could write the sample document into the temporary folder and pass its path, but that adds file handling to a test that is only about text. It is simpler to let DocumentedFields take the document's text and leave the reading to initTestCase, which is where the real document is loaded. The parsing loop then splits its argument instead of the file's contents, and its treatment of each line does not change.

Moving the read also improves one failure. Today an unreadable file returns an empty hash, and so does a readable document with no table rows, so both end at the same check that m_documented is not empty. With the read in initTestCase, a failed open is a check of its own, and the emptiness check then covers only a document that opened but listed nothing. Both keep ZENTAP_JSON_DOC as their message. I keep the QIODevice::Text flag, so line endings are read as they are now.

The sample document has to contain every shape the parser tells apart. It starts with a row above any heading, which the existing comment says is stored under the empty section name. Then comes a Result section with a header row, a separator, plain fields, a dotted field, an array field and wildcard fields. After those it has a line of prose, a row whose first cell holds two names, and a deeper heading followed by one more row. An Error section closes it.

The near-miss names are the most direct test of anchoring. For an object with ok, okay and not_ok in the Result section, the answer has to be not_ok and okay. Without the end anchor okay would vanish from the list, and without the start anchor not_ok would. As things stand, neither loss is caught by a test that asks for it. A related case uses the key rate_mbps against the row rate.mbps, which must not match, because a dot in a documented name is only a dot.

Containers deserve their own case. The object with rate holding mbps gives two paths, rate and rate.mbps, and the sample lists only the second, so rate is reported. That records the rule that a table must list the object as well as its members. Someone who simplified the flattening to leaves alone would see this case fail instead of quietly weakening the check.

For arrays, the risk is in looking at too little. A rounds array whose first element has mbps and whose second has mbps and late must report rounds[].late, which fails if only the first element is visited. An object where the sample expects an array gives rounds.mbps, and an array inside an array gives rounds[][].mbps. Neither is listed, so both must be reported. An array of plain numbers adds nothing beyond its own key, so it reports nothing.

The comment above DocumentedFields says that "*" stands for any one key, and the cases hold it to exactly one. With sizes.* and sizes.*.mbps listed, the path sizes.100.mbps is accepted. By contrast, sizes.100.extra and sizes.100.extra.mbps are both reported, because a wildcard must not run across a dot. If sizes.100 holds an array instead, sizes.100[].mbps is reported too, since the wildcard must not absorb the brackets.

Sections must not leak into each other. The key error is missing when checked against Result, while against Error it is accepted and ok is the one reported. The row above the first heading is reachable only through the empty name. A heading with three hash marks does not begin with two hash marks and a space, so detail still belongs to Result. A section that does not exist has no patterns, so every path is missing. I look it up with value(), which returns an empty list for an unknown name.

The lines that must not count are tested together. An object with the keys Field, ---, prose, first and second must have all five reported, because each of those words occurs in the sample without being a field row. The expected list is in sorted order, which puts --- before Field and the lower-case names last. A separate test gives DocumentedFields an empty text and a text with just a heading and prose, and expects an empty hash from both. The emptiness check in initTestCase depends on exactly that.

The test itself must not pass by accident either. If a JSON literal had a typo, it would parse to an empty object with no paths at all, and the cases that expect nothing missing would succeed for the wrong reason. So I require the parsed object to be non-empty before comparing, with the literal as the message. The literals are raw strings, which keeps the quotes readable.

I declare the new slots directly after initTestCase, so they should run before the tests that start the program. When the checker is broken, its own failures then come first and explain whatever follows. They need no echo device and no process, so they add little to the run. The opening comment also has to mention them, because it describes what each group of tests does. I leave the matching rules alone: the cases state present behaviour.

@@ -4,6 +4,8 @@
  * into anchored patterns per "## " section. everyEmittedFieldIsDocumented runs each command with
  * --json or --json-stream against an echo device, flattens each emitted object into dotted key
  * paths with CollectPaths, and fails on any path that no pattern of the matching section accepts.
+ * undocumentedPathsAreFound and textWithoutRowsListsNothing try that checker itself on fixed text,
+ * so that a checker grown too lenient fails instead of passing everything.
  * The other tests check that rates agree across units, that usage errors report what the command
  * line reveals, and that failed runs give a reason matching their exit status. All runs share one
  * temporary folder.
@@ -24,17 +26,13 @@
 
 // The field column of every table row under each "## " heading, as patterns: "[]" stands
 // for an array's elements, "*" for any one key.
-QHash<QString, QList<QRegularExpression>> DocumentedFields(const QString& strPath) {
-    // An unreadable file gives an empty hash, which initTestCase rejects.
-    QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+QHash<QString, QList<QRegularExpression>> DocumentedFields(const QString& strText) {
     // A row counts only when its first cell is one whole backticked name; header rows, separator
     // lines and prose are skipped.
     static const QRegularExpression row(QStringLiteral("^\\| `([^`]+)` \\|"));
     QHash<QString, QList<QRegularExpression>> fields;
     QString strSection;
-    for (const QString& strLine : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& strLine : strText.split(QLatin1Char('\n'))) {
         // Rows above the first heading are stored under the empty section name.
         if (strLine.startsWith(QLatin1String("## ")))
             strSection = strLine.mid(3).trimmed();
@@ -83,6 +81,29 @@
     return missing;
 }
 
+// A small document with each kind of line DocumentedFields tells apart, for
+// undocumentedPathsAreFound.
+QString SampleDocument() {
+    const QStringList lines{"| `above` | number |",
+                            "## Result",
+                            "| Field | Type |",
+                            "| --- | --- |",
+                            "| `ok` | bool |",
+                            "| `rate.mbps` | number |",
+                            "| `rounds` | array |",
+                            "| `rounds[].mbps` | number |",
+                            "| `sizes` | object |",
+                            "| `sizes.*` | object |",
+                            "| `sizes.*.mbps` | number |",
+                            "Text naming `prose` is no row.",
+                            "| `first`, `second` | numbers |",
+                            "### Details",
+                            "| `detail` | string |",
+                            "## Error",
+                            "| `error` | string |"};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Lets CEchoFaults serve as a data column and be fetched with QFETCH.
@@ -92,6 +113,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void undocumentedPathsAreFound_data();
+    void undocumentedPathsAreFound();
+    void textWithoutRowsListsNothing();
     void everyEmittedFieldIsDocumented_data();
     void everyEmittedFieldIsDocumented();
     void ratesComeInBothUnits();
@@ -115,9 +139,78 @@
     QFile file(m_strFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(TestBytes(60000)), qint64(60000));
-    m_documented = DocumentedFields(QStringLiteral(ZENTAP_JSON_DOC));
-    // The message names the document path, so a missing or table-less document is easy to see.
+    // Both messages name the document path: the first check fails on a document that cannot be
+    // opened, the second on one without tables.
+    QFile document(QStringLiteral(ZENTAP_JSON_DOC));
+    QVERIFY2(document.open(QIODevice::ReadOnly | QIODevice::Text), ZENTAP_JSON_DOC);
+    m_documented = DocumentedFields(QString::fromUtf8(document.readAll()));
     QVERIFY2(!m_documented.isEmpty(), ZENTAP_JSON_DOC);
+}
+
+void CTestCliJson::undocumentedPathsAreFound_data() {
+    QTest::addColumn<QString>("strSection"); // of SampleDocument
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("missing"); // in the sorted order Undocumented gives
+    const QString strResult = QStringLiteral("Result");
+    const QString strError = QStringLiteral("Error");
+    QTest::newRow("every path listed")
+        << strResult
+        << QByteArray(R"({"ok":true,"rounds":[{"mbps":1}],"sizes":{"100":{"mbps":1}}})")
+        << QStringList();
+    QTest::newRow("names that contain a listed one")
+        << strResult << QByteArray(R"({"ok":true,"okay":true,"not_ok":true})")
+        << QStringList{"not_ok", "okay"};
+    QTest::newRow("a dot is only a dot")
+        << strResult << QByteArray(R"({"rate_mbps":1})") << QStringList{"rate_mbps"};
+    // The sample lists rate.mbps but not the object that holds it.
+    QTest::newRow("a container not listed")
+        << strResult << QByteArray(R"({"rate":{"mbps":1}})") << QStringList{"rate"};
+    QTest::newRow("a key in a later element only")
+        << strResult << QByteArray(R"({"rounds":[{"mbps":1},{"mbps":2,"late":3}]})")
+        << QStringList{"rounds[].late"};
+    QTest::newRow("an object in place of an array")
+        << strResult << QByteArray(R"({"rounds":{"mbps":1}})") << QStringList{"rounds.mbps"};
+    QTest::newRow("an array in an array")
+        << strResult << QByteArray(R"({"rounds":[[{"mbps":1}]]})")
+        << QStringList{"rounds[][].mbps"};
+    QTest::newRow("an array of numbers")
+        << strResult << QByteArray(R"({"rounds":[1,2]})") << QStringList();
+    QTest::newRow("a wildcard is one key")
+        << strResult << QByteArray(R"({"sizes":{"100":{"mbps":1,"extra":{"mbps":2}}}})")
+        << QStringList{"sizes.100.extra", "sizes.100.extra.mbps"};
+    QTest::newRow("a wildcard is no array")
+        << strResult << QByteArray(R"({"sizes":{"100":[{"mbps":1}]}})")
+        << QStringList{"sizes.100[].mbps"};
+    QTest::newRow("a key of another section")
+        << strResult << QByteArray(R"({"error":"x"})") << QStringList{"error"};
+    QTest::newRow("a key of its own section")
+        << strError << QByteArray(R"({"error":"x","ok":false})") << QStringList{"ok"};
+    QTest::newRow("above the first heading")
+        << QString() << QByteArray(R"({"above":1,"ok":true})") << QStringList{"ok"};
+    QTest::newRow("lines that are no field rows")
+        << strResult << QByteArray(R"({"Field":1,"---":1,"prose":1,"first":1,"second":1})")
+        << QStringList{"---", "Field", "first", "prose", "second"};
+    QTest::newRow("a deeper heading keeps the section")
+        << strResult << QByteArray(R"({"detail":"x"})") << QStringList();
+    QTest::newRow("a section the document lacks")
+        << QStringLiteral("Absent") << QByteArray(R"({"ok":true})") << QStringList{"ok"};
+}
+
+void CTestCliJson::undocumentedPathsAreFound() {
+    QFETCH(QString, strSection);
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, missing);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    // Text that does not parse has no paths, so it would pass wherever none is missing.
+    QVERIFY2(!object.isEmpty(), json.constData());
+    const auto documented = DocumentedFields(SampleDocument());
+    QCOMPARE(Undocumented(object, documented.value(strSection)), missing);
+}
+
+void CTestCliJson::textWithoutRowsListsNothing() {
+    // initTestCase relies on this to reject a document without tables.
+    QVERIFY(DocumentedFields(QString()).isEmpty());
+    QVERIFY(DocumentedFields(QStringLiteral("## Result\n\nOnly `prose` here.\n")).isEmpty());
 }
 
 void CTestCliJson::everyEmittedFieldIsDocumented_data() {
